When a GIF decoding test fails, its message often hides the cause. Comparisons of long rows and whole images print only the first 32 bytes of each side, which usually look the same. A line that the decoder refuses shows up only as a wrong row count, without the status it answered. The full-table case looks at the last row alone, and the checks on recorded reports do not say what was reported. Make these failures name the place, the values, the status or the reports involved, without weakening any check, so that a regression can be diagnosed from the test output.

The tests here already check the right things, but several of them fail in a way that does not help the person reading the output. The decoder speaks in statuses, byte positions and reports, and the assertions throw most of that away. I want to improve what a failure says, and I want every existing condition to remain at least as strict as it is now.

The largest loss is in the comparisons of `Bytes` values with `EXPECT_EQ`. When two vectors differ, googletest prints both, but its container printer stops after 32 elements and writes an ellipsis. That is enough for a short row. It is useless for the fixture images compared against `want.pixels`, for the lines of `side` bytes in the interlaced case, and for the 40000-byte row in `WideImagesKeepTheirWidth`.

The wide image makes a concrete example. The expected row is 40000 bytes of value 1. Suppose the decoder returns a 0 at offset 20000 and is right everywhere else. Today the output shows 32 ones on the left, 32 ones on the right and an ellipsis on each, so the two sides look identical. With the new comparison the message gives row 0, byte 20000, says that 1 byte in the common length differs, and prints `0 1 1 1 1 1 1 1` against `1 1 1 1 1 1 1 1`.

I put this into a function called `same_bytes` that returns `testing::AssertionResult`. That type is what googletest offers for a predicate that explains itself, and it works inside a plain `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would be the obvious alternative, but a shifted row would then produce tens of thousands of failures. A matcher from the mocking library would bring in a dependency that these tests do not otherwise need.

The count of differing bytes is there for a reason. For an LZW decoder, one wrong byte and a stream that has lost its alignment are very different faults, and the first position alone does not separate them. The count covers only the length that both sides share, and the message says so, because a size mismatch is already visible from the two sizes printed next to the excerpts.

Sizes need care, because in the fixture test `got` grows by whatever `read` delivers and can end early. The scan for the first difference therefore stops at the end of the shorter vector. If `got` is a correct but truncated prefix, the position equals `got.size()`, the differing count is 0, and `excerpt` returns `(end)` for the short side while the other side still shows its next bytes. No index goes past either vector. Equal vectors return success before any of this runs, so a passing call does only the one equality comparison.

The row width is a parameter, since only the caller knows it. For the fixtures it is `3 * want.width`, because the pixels there are RGB triples, so the reported offset counts bytes and not pixels. The width must be above zero for the division. The fixed-size cases pass positive constants, and a fixture without pixels is probably rejected earlier in its test; an empty comparison would in any case succeed before the division is reached.

One detail would mislead if I left it alone. In the interlaced case `line` holds a single row, so `same_bytes` always calls it row 0, even where the test is looking at row 2 of the image. I add the image row as an extra message to both of those expectations. The conditions around them, including the one that the line for row 1 must answer less than 1, remain exactly as they are.

The second loss is in `decode_frames`. Its loop stops silently when `line` answers anything other than 1, and the answer is discarded. The caller then sees too few rows. In the wide case, a line that answers -3 gives an empty `got`, and the assertion reports only a size of 0 where 1 was expected. The header says that lines answer the LZW decoder's statuses, so the number that explains the fault is available and is simply dropped.

I keep the `break` and record the answer first with `ADD_FAILURE`. For that same example the output then says that line 0 of 1, with first line 0, answered status -3. Writing the answer into `*status` would be another option, but that parameter holds the status of opening the node, and mixing the two would blur which step failed. Recording a failure inside the helper is correct only if its callers expect complete images. The wide and full-table cases clearly do, since they assert the number of rows, and the remaining callers probably do the same; that is the one point to confirm when the tests are run.

The wide case also never looks at the status from `decode_frames`. If the node failed to open, the test would again report just a missing row. I assert that `status` is `tav::kOk` before the size, so the refusal code appears in the output. The file is a well-formed image that already has to yield its row, and the header lists only negative statuses for nodes that cannot be opened, so this expects nothing new of the decoder. I also attach the probe's status to the width check, because a width of 0 most likely means that the probe refused the file.

The full-table test has a related weakness. It compares only `got[99]`, so a failure says that the end is wrong but not where decoding went off course, and an error confined to an earlier row goes unnoticed. Joining the rows and comparing them with `rows` at width `w` covers the old check completely and names the first bad row. Since the encoding is lossless and the test claims that the image decodes whole, the stronger expectation follows from what the test already states.

The third loss concerns reports. `EXPECT_TRUE(scope.messager.reports.empty())` prints only that the value is false, the check for -2 with `TavReadGIF23::create()` does the same, and the count of warnings shows two numbers. Yet `RecordingMessager` holds a code and a text for each report. A small function, `listed`, turns them into lines for the failure message. If the broken last pass gave two warnings with code 4 and one report with another code, the output today would be 2 against 3; with the list, the odd code and its text are there to read. An empty list says that nothing was reported, which is itself the answer when the -2 is missing.

Nothing outside the test code has to change. The helpers live in the same unnamed namespace, use only googletest, the standard library and the `Report` record of the test support, and build their text only on a failure, except for `listed`. Googletest evaluates streamed operands only when an assertion fails, so that one costs nothing on success either. There is no separate test for the helpers: they describe failures, and the equality test at the top of `same_bytes` is the only part that decides a result.

@@ -74,6 +74,42 @@
   return out;
 }
 
+// Up to 8 bytes from position at on, for a failure message.
+std::string excerpt(const Bytes& b, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i) out += " " + std::to_string(b[i]);
+  return out.empty() ? " (end)" : out;
+}
+
+// Whether got equals want. A failure names the first difference by its row (of row_bytes bytes) and
+// its byte in that row, and shows both sides from there on: gtest prints only the first 32 elements
+// of a vector, which in a long row or a whole image mostly look the same.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, std::int32_t row_bytes) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One wrong byte and a stream out of step are different faults: count the differences.
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  const std::size_t stride = static_cast<std::size_t>(row_bytes);
+  return testing::AssertionFailure() << "first difference at row " << at / stride << ", byte " << at % stride << "; "
+                                     << differing << " differing in the common length"
+                                     << "\n  got " << got.size() << " bytes, from there:" << excerpt(got, at)
+                                     << "\n  want " << want.size() << " bytes, from there:" << excerpt(want, at);
+}
+
+// The recorded reports, one per line, for a failure message.
+std::string listed(const std::vector<tavtest::Report>& reports) {
+  if (reports.empty()) return "nothing was reported";
+  std::string out = "reported:";
+  for (const tavtest::Report& report : reports) out += "\n  " + std::to_string(report.code) + " " + report.text;
+  return out;
+}
+
+// The lines the decoder gives; *status is that of opening it. Every line is expected to decode: one
+// that does not fails the test with the status it answered, and ends the list.
 std::vector<Bytes> decode_frames(LorvenaStream* s, std::int32_t first, std::int32_t count, TessalyImageInfo* info,
                                  std::int32_t* status) {
   std::vector<Bytes> out;
@@ -83,7 +119,12 @@
     n->info(n, info);
     for (std::int32_t y = 0; y < info->height; ++y) {
       Bytes line(static_cast<std::size_t>(info->width));
-      if (n->line(n, line.data()) != 1) break;
+      const std::int32_t answer = n->line(n, line.data());
+      if (answer != 1) {
+        ADD_FAILURE() << "line " << y << " of " << info->height << ", with first line " << first
+                      << ", answered status " << answer;
+        break;
+      }
       out.push_back(line);
     }
   }
@@ -115,8 +156,8 @@
     Bytes line(static_cast<std::size_t>(r->line_size()));
     for (int n; (n = r->read(line.data())) > 0;)
       for (int x = 0; x < n; ++x) got.insert(got.end(), map + 3 * line[x], map + 3 * line[x] + 3);
-    EXPECT_EQ(got, want.pixels);
-    EXPECT_TRUE(scope.messager.reports.empty());
+    EXPECT_TRUE(same_bytes(got, want.pixels, 3 * want.width));
+    EXPECT_TRUE(scope.messager.reports.empty()) << listed(scope.messager.reports);
     r->end();
   }
 }
@@ -195,11 +236,11 @@
   ASSERT_EQ(n->status, tav::kOk);
   Bytes line(static_cast<std::size_t>(side), 0xAA);
   EXPECT_EQ(n->line(n, line.data()), 1);
-  EXPECT_EQ(line, Bytes(static_cast<std::size_t>(side), 5));
+  EXPECT_TRUE(same_bytes(line, Bytes(static_cast<std::size_t>(side), 5), side)) << "image row 0";
   EXPECT_LT(n->line(n, line.data()), 1);  // row 1 comes from pass 4, past the data
   line.assign(line.size(), 0xAA);
   EXPECT_EQ(n->line(n, line.data()), 1);  // row 2: pass 3, never decoded
-  EXPECT_EQ(line, Bytes(static_cast<std::size_t>(side), 0));
+  EXPECT_TRUE(same_bytes(line, Bytes(static_cast<std::size_t>(side), 0), side)) << "image row 2";
   n->free(n);
   EXPECT_LT(meter.total(), std::int64_t{64} << 20);
 }
@@ -238,7 +279,10 @@
   const auto got = decode_frames(st.s, 0, 0x7FFFFFFF, &info, &status);
   ASSERT_EQ(status, tav::kOk);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(h));
-  EXPECT_EQ(got[99], Bytes(rows.end() - w, rows.end()));
+  // All rows at once, so that a failure names the row where the decoding first goes wrong.
+  Bytes joined;
+  for (const Bytes& line : got) joined.insert(joined.end(), line.begin(), line.end());
+  EXPECT_TRUE(same_bytes(joined, rows, w));
 }
 
 TEST(TavGIFDecoder, ParseFailuresAndTheirStreamPosition) {
@@ -293,13 +337,14 @@
       make_gif(40000, 1, 1, 0, 2, lzwtest::sub_blocks(lzwtest::encode(Bytes(40000, 1), {2, true, false, true, true})));
   Stream st(file);
   TavGIFProbe* p = tavgif_probe(st.s);
-  EXPECT_EQ(p->width(), 40000);
+  EXPECT_EQ(p->width(), 40000) << "probe status " << p->status();
   delete p;
   TessalyImageInfo info;
   std::int32_t status;
   const auto got = decode_frames(st.s, 0, 1, &info, &status);
+  ASSERT_EQ(status, tav::kOk);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], Bytes(40000, 1));
+  EXPECT_TRUE(same_bytes(got[0], Bytes(40000, 1), 40000));
 }
 
 TEST(TavReadGIF23, ReadsFromTheStoragesFirstByteAndRefusesNoStorage) {
@@ -313,7 +358,7 @@
   r->end();
   tavtest::StatusScope scope(true);
   EXPECT_EQ(TavReadGIF23::create(nullptr), nullptr);
-  EXPECT_TRUE(scope.messager.has(-2, "TavReadGIF23::create()"));
+  EXPECT_TRUE(scope.messager.has(-2, "TavReadGIF23::create()")) << listed(scope.messager.reports);
 }
 
 // An interlaced image whose data breaks off in pass 4: the reader still hands out the even rows
@@ -345,7 +390,7 @@
   // Rows 3, 5 and 7 are the damaged ones.
   int warnings = 0;
   for (const auto& report : scope.messager.reports) warnings += report.code == 4;
-  EXPECT_EQ(warnings, 3);
+  EXPECT_EQ(warnings, 3) << listed(scope.messager.reports);
 }
 
 // The data end in the middle of a sub-block: the rows its bytes hold still decode (giflib gives
